The tests for PasteItemData check encode and decode against each other, so if both changed their byte layout in the same way, the tests would still pass while data already in users' stores became unreadable. Please pin the stored layout itself: fixed bytes that encode must produce, that decode must accept, and that the database attribute must hold. The refusal test is also thin. It tries only a few truncated inputs and no impossible data length. It should cover a cut at any length and an oversized data length too. Program behaviour stays as it is.

The round-trip test feeds the result of PasteItemData::encode straight into PasteItemData::decode and compares the lists. That proves the two functions agree with each other, but it says nothing about which bytes they agree on. These bytes are saved in a database and outlive the program version that wrote them, so the layout is a promise in its own right. The header documents it as "TWPD", version 1, a count, and then for each entry a type length, the type in UTF-8, a data length and the data, with 32-bit little-endian lengths.

Suppose someone switches the integers to big-endian in both functions. A count of 2 is then written as 00 00 00 02 instead of 02 00 00 00, decode reads it back as 2, and the round trip still succeeds. The impossible-size case does not catch this either: in hugeLength the outer bytes 0xff and 0x7f give a huge number in either byte order. Only a comparison with bytes that did not come from encode exposes such a change.

I therefore want a small sample with its expected bytes written out by hand. Generating the expectation with a helper that appends lengths would be shorter for large samples, but it would be a second encoder with its own possible mistakes. A literal is easier to check against the documented format. Two entries are enough to show that the count comes once and the lengths come per entry.

The sample contents are chosen for what they distinguish. The first entry is public.html, whose length is 11, with the value a, zero byte, b, so its data length must be 3 and not stop at the zero byte. The second type is x-ü, which has three characters but four UTF-8 bytes, so its length field must be 4. Its value is empty, so the sample ends in four zero bytes. An empty list gives the five bytes of magic and version followed by a zero count, which is 545750440100000000 in hex. I compare encode's output as hex because a mismatch is then readable in the failure message.

Both directions need a check. encode must yield the fixed bytes, and decode must turn the same fixed bytes into the same entries. The second check stands for data saved earlier: even if encode moves to a newer form one day, that assertion should remain.

The stored attribute deserves the same treatment. The existing database test compares entries obtained through getPasteItemDataArray, so it also sees only the decoded side. A second store test can save the sample through savePasteboardData and read the raw pasteboardData from another context, then put the fixed bytes in with setPasteboardData and read entries back. That makes two tests that use the database, so the file comment saying that one test does has to follow.

On the refusal side, the present list holds three truncated inputs: no bytes, the four magic bytes alone, and everything but the last byte. A cut after nine bytes, where the count is present but no entry follows, is not tried, nor is a cut inside a length field. Walking every length from 0 up to, but not including, good.size() covers these and still includes the three existing inputs, so no check is lost. Each cut must fail because either the count itself is incomplete or it promises entries that are no longer complete. The other cases, the extra byte, the changed start, hugeCount and hugeLength, stay in the list.

hugeLength damages bytes 9 and 12, which belong to the first type length. The first data length has no such case. The first type name in good has 22 bytes and starts at byte 13, so the data length occupies bytes 35 to 38. Setting byte 35 to 0xff and byte 38 to 0x7f makes it 0x7f0000ff, or 2130706687, far more than the input holds. All these inputs go through the existing loop body. I leave out a changed version byte, because whether decode refuses it still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the byte format shared by PasteItemData::encode and decode, the type table behind
  * CommonPasteboardType, the text form of ObjectID and the relationships in EntityDescription.
  * Several tests walk a table of inputs in a loop, and SCOPED_TRACE puts the current row into any
- * failure message. One test needs a database: it writes raw pasteboard data through one context
- * and reads it back through another. The others use no fixture and share no state, so their order
+ * failure message. Two tests need a database: they write raw pasteboard data through one context
+ * and read it back through another. The others use no fixture and share no state, so their order
  * does not matter.
  */
 #include "StoreFixture.h"
@@ -33,6 +33,31 @@
     }
 }
 
+// The type "x-ü" has three characters but four UTF-8 bytes, and the length counts the bytes.
+QList<PasteItemDataStruct> sampleEntries()
+{
+    return {{"public.html", QByteArray("a\0b", 3)}, {QString::fromUtf8("x-ü"), ""}};
+}
+
+// The stored form of sampleEntries(), written out by hand so that it does not depend on encode.
+QByteArray sampleBytes()
+{
+    return QByteArray("TWPD\x01", 5) + QByteArray("\x02\0\0\0", 4)
+        + QByteArray("\x0b\0\0\0", 4) + "public.html" + QByteArray("\x03\0\0\0", 4) + QByteArray("a\0b", 3)
+        + QByteArray("\x04\0\0\0", 4) + "x-\xc3\xbc" + QByteArray("\0\0\0\0", 4);
+}
+
+TEST(PasteItemDataTest, BytesMatchTheWrittenOutForm)
+{
+    // A round trip still passes when encode and decode change together, but saved data would then
+    // be unreadable. Hex keeps a mismatch readable.
+    EXPECT_EQ(PasteItemData::encode(sampleEntries()).toHex(), sampleBytes().toHex());
+    EXPECT_EQ(PasteItemData::encode(QList<PasteItemDataStruct>()).toHex(), QByteArray("545750440100000000"));
+    QList<PasteItemDataStruct> back;
+    ASSERT_TRUE(PasteItemData::decode(sampleBytes(), &back));
+    EXPECT_EQ(back, sampleEntries());
+}
+
 TEST(PasteItemDataTest, DamagedBytesGiveNothing)
 {
     const QByteArray good = PasteItemData::encode({{"public.utf8-plain-text", "hello"}, {"public.rtf", "{\\rtf1}"}});
@@ -47,10 +72,16 @@
     QByteArray hugeLength = good;
     hugeLength[9] = char(0xff);
     hugeLength[12] = char(0x7f);
-    // Decoding is all or nothing: a missing last byte, one byte too many and a changed start are
+    // The first type name has 22 bytes, so the data length after it is in bytes 35 to 38.
+    QByteArray hugeDataLength = good;
+    hugeDataLength[35] = char(0xff);
+    hugeDataLength[38] = char(0x7f);
+    // Decoding is all or nothing: a cut at any length, one byte too many and a changed start are
     // refused just like the impossible sizes.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("TWPD"), good.left(good.size() - 1), good + "x",
-                                    QByteArray("XXXX") + good.mid(4), hugeCount, hugeLength}) {
+    QList<QByteArray> damaged{good + "x", QByteArray("XXXX") + good.mid(4), hugeCount, hugeLength, hugeDataLength};
+    for (qsizetype length = 0; length < good.size(); ++length)
+        damaged.append(good.left(length));
+    for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         // The stale entry shows that a failed decode also empties the output, so a caller cannot
         // take old entries for decoded ones.
@@ -76,6 +107,19 @@
     auto reader = newContext();
     const QList<PasteItemDataStruct> stored = reader->existingObject<PasteItemData>(data->objectID())->getPasteItemDataArray();
     EXPECT_EQ(stored, (QList<PasteItemDataStruct>{{"public.file-url", "file:///a.png"}, {"public.png", "new"}, {"public.tiff", "tiff bytes"}}));
+}
+
+TEST_F(StoreTest, StoredAttributeHoldsTheWrittenOutForm)
+{
+    auto context = newContext();
+    PasteItemData* saved = PasteItemData::create(*context);
+    saved->savePasteboardData(sampleEntries());
+    PasteItemData* raw = PasteItemData::create(*context);
+    raw->setPasteboardData(sampleBytes());
+    ASSERT_TRUE(context->save().ok());
+    auto reader = newContext();
+    EXPECT_EQ(reader->existingObject<PasteItemData>(saved->objectID())->pasteboardData().toHex(), sampleBytes().toHex());
+    EXPECT_EQ(reader->existingObject<PasteItemData>(raw->objectID())->getPasteItemDataArray(), sampleEntries());
 }
 
 TEST(CommonPasteboardTypeTest, ConformanceFollowsTheTypeTable)
